A patterned hatch that breaks into more dashes than the display allows is sent half drawn today: the dashes stop partway and the rest of the area stays blank, with no hint that anything is missing. Such a hatch should appear as a plain filled area, as one with too many pattern lines already does. Hatches within the limit must look as they do now.

hatch_lines has two limits and treats them differently. When the number of pattern lines exceeds kMaxLines, it fills the loops and returns before drawing anything. When the number of dashes exceeds kMaxPieces, the piece lambda simply returns without emitting, while the loops around it keep walking the pattern. Everything before that point has already gone into e through e.path. The result is a hatch whose first lines are complete and whose remaining lines are missing, which looks like a wrong boundary and not like a simplified pattern.

Take a 1000 by 1000 square whose corner is the pattern's base point, with horizontal lines 1 apart and dashes {3, -2}. The period is 5, so each line holds 200 dashes. The lines numbered 0 to 999 cross the square, which makes 200000 dashes in all. Today the first 100000 are emitted, lines 0 to 499 are drawn and the upper half stays empty. With the new behaviour, line 500 takes the count past the limit, so the entity gets one four-point fill and no dash paths from this hatch. A 500 by 500 square with the same pattern needs 500 lines of 100 dashes, or 50000. It gives the same paths in the same order before and after.

The cause is that pieces are emitted before it is known whether they all fit. The line count is a short calculation per pattern line, but the dash count depends on where each line meets the boundary, so knowing it in advance would mean doing the whole walk twice. I prefer to gather the pieces in a local vector and hand them to e.path once the walk is complete. Taking pieces back out of e would also work, but paths, their closed flags and their colours would all have to be trimmed together, without touching whatever the entity had before the hatch. Raising kMaxPieces would only move the point at which the pattern breaks off. Drawing continuous lines instead of dashes is possible too, but it needs another pass and could still exceed the limit on a boundary with many crossings. Filling is what the function already does when a pattern is too dense, so I share that code between the two limits.

The limit itself keeps its meaning: exactly 100000 pieces are still drawn, and 100001 lead to the fill. The lambda stops storing at one piece past the limit, so a single line with very many crossings cannot make the vector grow further. The check sits after each pattern line, which covers the last line as well and ends the walk early. Nested loops are each filled separately, just as in the case of too many lines, so islands get no new treatment here.

The message keeps its structure; an over-limit hatch just moves from paths to fills. A test should pin down the 1000 by 1000 square as one fill with no paths, and the 500 by 500 square as 50000 paths with no fills. A hatch with exactly 100000 dashes is worth adding, because it guards the comparison at the boundary.

@@ -217,6 +217,11 @@
             box.add(p);
     if (box.empty()) return;
     constexpr size_t kMaxLines = 10000, kMaxPieces = 100000;
+    // What a pattern too dense to draw becomes, whichever of the two limits it passes.
+    auto fill_area = [&] {
+        for (const Path& l : loops)
+            e.fill(l, rgb);
+    };
     // The lines are counted before anything is emitted, so the switch to plain fills is made for
     // the hatch as a whole and never leaves a half-drawn pattern behind.
     size_t lines = 0;
@@ -226,11 +231,12 @@
             lines += size_t(std::max(0.0, std::floor(hi) - std::ceil(lo) + 1));
     }
     if (lines > kMaxLines) {
-        for (const Path& l : loops)
-            e.fill(l, rgb);
+        fill_area();
         return;
     }
-    size_t pieces = 0;
+    // How many dashes there are is known only after the walk below, so they are held here and
+    // reach the entity once all of them are known to fit the limit.
+    std::vector<Path> pieces;
     std::vector<double> cuts;
     for (const PatternLine& pl : hf.lines) {
         P2 D = pl.dir, N{-pl.dir.y, pl.dir.x};
@@ -265,11 +271,11 @@
             for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
                 double a0 = cuts[k], a1 = cuts[k + 1];
                 auto piece = [&](double from, double to) {
-                    // The count runs over the whole hatch, not one line; once the limit is passed,
-                    // further pieces are dropped silently.
-                    if (++pieces > kMaxPieces) return;
-                    e.path({{Q.x + D.x * from, Q.y + D.y * from}, {Q.x + D.x * to, Q.y + D.y * to}},
-                           false, rgb);
+                    // The count runs over the whole hatch, not one line. One piece past the limit
+                    // is enough for the check after this line, so no more are stored.
+                    if (pieces.size() > kMaxPieces) return;
+                    pieces.push_back(
+                        {{Q.x + D.x * from, Q.y + D.y * from}, {Q.x + D.x * to, Q.y + D.y * to}});
                 };
                 // A pattern without dashes has period 0, which the floor below could not divide
                 // by. Over 1000 periods in one piece the dashes are given up as well, and the
@@ -293,8 +299,15 @@
                     }
                 }
             }
-        }
-    }
+            // Too many dashes: none are drawn, and the area is filled as for too many lines.
+            if (pieces.size() > kMaxPieces) {
+                fill_area();
+                return;
+            }
+        }
+    }
+    for (Path& p : pieces)
+        e.path(std::move(p), false, rgb);
 }
 
 // One entity's primitives prims[first, last) as paths and fills.
